The socket tests never run a command that fails. The command they register always succeeds, so nothing checks how its failure reaches a client, although scripts on the other end depend on that answer. Please cover it. What the command printed should come first, followed by a single ERROR line with a reason. Output that resembles an end should still be set apart. Lines sent behind a refused one should still run. A client that does not read a long failed answer should hold up only itself, and a failed answer should count towards keeping a place, as a successful one does.

The protocol of the socket server has two endings: an answer's output lines are followed either by "OK" or by "ERROR" and a reason. The tests exercise the first ending thoroughly. The second one they meet only where the server or the command table turns something away before any command runs, such as an unknown word. A command that does run, prints something and then returns an error is a different path, and no test takes it.

The cause is easy to see. The fixture's `say_` is an `EchoCommand`, whose `result` member defaults to `QXError_OK`, and no test assigns anything else to it. The means to make it fail are therefore already there, and I need no new kind of command. Setting `say_.result = QXError_Generic` is enough to send the same echo down the failing path.

Take the line `say 'two words'`. With the command as the tests use it today, the client gets "[say][two words]\nOK\n". When the command returns `QXError_Generic`, the class comment of `SocketServer` promises the output's lines and then "ERROR reason", so the answer should be "[say][two words]\n" followed by one line that starts with "ERROR ". If the server dropped the output of a failed command, or put it behind the ERROR line, the present tests would not notice.

I do not want to pin the wording of the reason for a failed command. That text is probably composed in the command table, and I would have to guess whether it carries the error's name or something more. What a client relies on is the shape: the printed lines, then "ERROR ", then some text, then exactly one line end that closes the answer. So I put this shape into a helper of the fixture, `ExpectFailure`, which takes the answer and the text that is expected in front of the error.

The helper first asserts the beginning, because the two later comparisons make no sense without it. Then it requires that the answer is longer than that beginning plus one byte, which means that there is a reason besides the line end. Finally it looks for the first line end after "ERROR " and requires it to be the last byte of the answer. A reason that spreads over two lines fails there when the helper is given the formatted answer as a whole.

Over the socket that last comparison is weaker, because the client's `Receive` probably stops at the ERROR line and leaves any surplus unread. For that reason the first new test goes on with the same connection. After two failures it sets `say_.result` back to `QXError_OK` and expects "say again" to give exactly "[say][again]\nOK\n". A stray line left over from a failure would turn up in front of that answer and break the comparison.

The same test compares the list of runs with `ElementsAre`, which needs one more using declaration at the top. The list has to hold "say" with "two words", "say" alone, and "say" with "again", in this order and nothing more. This shows that a failing line is run once and not tried again, something that the answers alone would not reveal.

Pipelined input deserves a test of its own. Several lines in one send are checked today when they succeed: "say 1", "say 2" and a last "say" without a newline. I mix refused lines in between: an unknown word, "say 1", a line over `LineBuffer::kMaxLineBytes`, "say 2", and the unknown word again without a line end. The server should answer these five in order, and only "say 1" and "say 2" should reach the command. Here I can compare full texts, since both refusals have fixed messages that a client already gets for these lines.

Output that imitates an ending matters even more when a command fails. With the message "OK\nERROR in quotes\nOKAY" a successful run is answered with "[say]\n OK\n ERROR in quotes\nOKAY\nOK\n", where the leading blanks keep a client from stopping early. For a failed run I expect the same four output lines and then the real ERROR line. Without the blank, a client would take "ERROR in quotes" for the reason and read the rest as the answer to its next line.

The reason itself I check one level lower. `SocketServer::FormatAnswer` is public and static and turns a `CommandTable::Outcome` into what goes over the socket. I can therefore fill in an outcome by hand, with "so far\n" as output and "the door is jammed" as reason, and require that the reason appears in the answer. I do this with `misused` both false and true. I only look for the reason as a substring, because a misused line seems to get a "usage: " in front of it and I have not settled where that is put in.

Long answers are the next place where a failure could be treated differently. The existing test for a client that does not read uses a message of 1 << 20 bytes and successful runs. I add the same situation with `QXError_Generic`. While the first answer is unread, another client sends an empty line and gets "OK\n", and the command has still been run only once. Then both failed answers are read, each with the start of its output and an ERROR line behind the last x. I compare the start and the end rather than the whole megabyte, in keeping with the `StartsWith` checks of the neighbouring test.

The last case concerns places. A client's time stamp in the server is described as the moment when it came or when its last answer was taken, and nothing there distinguishes a success from a failure. With a patience of zero and all `SocketServer::kMaxClients` places taken, I let the first client receive a failed answer last. A newcomer should then displace the second client, whose answer is now the oldest, and the first one should still be served. If failures did not refresh the time stamp, the first client would be the one to go.

I considered registering a second command that always fails. But the refusal of an unknown word lists the registered commands ("there are help, say"), so another name in the fixture would alter texts that tests compare. Switching `result` on the existing command avoids that. The tests assign `result` either before a client sends anything or after every answer so far has arrived, so the server's thread is not inside the command at that moment.

All of this rests on behaviour that the headers describe, and the server needs nothing new for it. The one assumption that I still have to check by running the tests is that `EchoCommand` prints its words and message whatever `result` says, which its description suggests. Apart from that, the new checks ask for what a script can observe: order, endings, and who is still connected.

@@ -16,6 +16,7 @@
 namespace plexion_host {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -97,6 +98,14 @@
     std::string error;
     EXPECT_FALSE(server.Start(path, error)) << path;
     return error;
+  }
+  // The answer to a command that ran and failed: what it printed, then one line that starts with
+  // "ERROR" and gives a reason. How the reason is worded is left open.
+  static void ExpectFailure(const std::string& answer, const std::string& printed) {
+    const std::string start = printed + "ERROR ";
+    ASSERT_THAT(answer, StartsWith(start));
+    EXPECT_GT(answer.size(), start.size() + 1) << "there is no reason";
+    EXPECT_EQ(answer.find('\n', start.size()), answer.size() - 1) << "the reason is one line";
   }
 
   TestFolder folder_;
@@ -139,12 +148,59 @@
   EXPECT_EQ(client.FinishSending(), "[say]\nOK\n");
 }
 
+TEST_F(SocketServerTest, ACommandThatFailsIsAnsweredWithItsOutputAndAnError) {
+  Start();
+  say_.result = QXError_Generic;
+  Client client(path_);
+  ExpectFailure(client.Ask("say 'two words'"), "[say][two words]\n");
+  say_.message = "half done";
+  ExpectFailure(client.Ask("say"), "[say]\nhalf done\n");
+  // Nothing is left over from the failures: the next answer is that of the next line.
+  say_.message.clear();
+  say_.result = QXError_OK;
+  EXPECT_EQ(client.Ask("say again"), "[say][again]\nOK\n");
+  // A failed line is run once, like any other.
+  EXPECT_THAT(say_.GetRuns(), ElementsAre(ElementsAre("say", "two words"), ElementsAre("say"),
+                                          ElementsAre("say", "again")));
+}
+
+TEST_F(SocketServerTest, ARefusedLineDoesNotStopThoseBehindIt) {
+  Start();
+  Client client(path_);
+  const std::string unknown = "ERROR usage: unknown command 'nonsense'; there are help, say\n";
+  // All in one send; the last line has no newline and is refused once the client stops sending.
+  client.Send("nonsense\nsay 1\nsay " + std::string(LineBuffer::kMaxLineBytes, 'x') +
+              "\nsay 2\nnonsense");
+  EXPECT_EQ(client.Receive(), unknown);
+  EXPECT_EQ(client.Receive(), "[say][1]\nOK\n");
+  EXPECT_EQ(client.Receive(), "ERROR usage: the line is longer than 4096 bytes\n");
+  EXPECT_EQ(client.Receive(), "[say][2]\nOK\n");
+  EXPECT_EQ(client.FinishSending(), unknown);
+  EXPECT_THAT(say_.GetRuns(), ElementsAre(ElementsAre("say", "1"), ElementsAre("say", "2")));
+}
+
 TEST_F(SocketServerTest, OutputThatLooksLikeAnEndIsSetApart) {
   Start();
   say_.message = "OK\nERROR in quotes\nOKAY";
   // Output lines that equal "OK" or start with "ERROR" get a leading blank, so a client cannot
   // take them for the end of the answer; "OKAY" passes unchanged.
   EXPECT_EQ(Client(path_).Ask("say"), "[say]\n OK\n ERROR in quotes\nOKAY\nOK\n");
+  // The same when the command fails: only the last ERROR is the server's.
+  say_.result = QXError_Generic;
+  ExpectFailure(Client(path_).Ask("say"), "[say]\n OK\n ERROR in quotes\nOKAY\n");
+}
+
+TEST_F(SocketServerTest, AFailureTellsItsReason) {
+  for (const bool misused : {false, true}) {
+    CommandTable::Outcome outcome;
+    outcome.succeeded = false;
+    outcome.misused = misused;
+    outcome.output = "so far\n";
+    outcome.reason = "the door is jammed";
+    const std::string answer = SocketServer::FormatAnswer(outcome);
+    ExpectFailure(answer, "so far\n");
+    EXPECT_THAT(answer, HasSubstr(outcome.reason));
+  }
 }
 
 TEST_F(SocketServerTest, OnlyTheOwnerMayConnectAndTheNameGoesAtTheEnd) {
@@ -212,6 +268,22 @@
   EXPECT_THAT(slow.Receive(), StartsWith("[say][1]\nxxx"));
   EXPECT_THAT(slow.Receive(), StartsWith("[say][2]\nxxx"));
   EXPECT_THAT(slow.Receive(), StartsWith("[say][3]\nxxx"));
+}
+
+TEST_F(SocketServerTest, AFailedAnswerThatIsNotReadHarmsNobody) {
+  Start();
+  say_.result = QXError_Generic;
+  say_.message = std::string(1 << 20, 'x');
+  Client slow(path_);
+  slow.Send("say 1\nsay 2\n");
+  ASSERT_TRUE(say_.WaitForRuns(1));
+  EXPECT_EQ(Client(path_).Ask(""), "OK\n");
+  EXPECT_EQ(say_.GetRuns().size(), 1u);  // a failure holds back the next line, too
+  for (const char* const word : {"1", "2"}) {
+    const std::string answer = slow.Receive();
+    EXPECT_THAT(answer, StartsWith("[say][" + std::string(word) + "]\nxxx"));
+    EXPECT_THAT(answer, HasSubstr("x\nERROR "));
+  }
 }
 
 TEST_F(SocketServerTest, AClientThatVanishesHarmsNobodyAndItsHalfLineIsNotRun) {
@@ -275,6 +347,23 @@
   EXPECT_EQ(std::next(clients.begin())->Receive(), "");
 }
 
+TEST_F(SocketServerTest, AFailedAnswerKeepsAPlaceAsAnyOther) {
+  Start(std::chrono::milliseconds(0));
+  std::list<Client> clients;
+  for (size_t i = 0; i < SocketServer::kMaxClients; ++i) {
+    clients.emplace_back(path_);
+    EXPECT_EQ(clients.back().Ask("say"), "[say]\nOK\n");
+  }
+  // The first client's failure is the latest answer, so the second client's is the oldest, and that
+  // one loses its place.
+  say_.result = QXError_Generic;
+  ExpectFailure(clients.front().Ask("say"), "[say]\n");
+  Client last(path_);
+  ExpectFailure(last.Ask("say"), "[say]\n");
+  ExpectFailure(clients.front().Ask("say"), "[say]\n");
+  EXPECT_EQ(std::next(clients.begin())->Receive(), "");
+}
+
 TEST_F(SocketServerTest, EndsAtOnceWithClientsConnected) {
   Start();
   Client client(path_);
